Changing the rows of a ComboBox disturbs state that belongs to the user. In an editable box, AddItem and RemoveItem keep the text but send the caret to its end and drop the selection. RemoveItem on the chosen row lets Qt choose another row, so the box silently holds a choice nobody made, and NewIndex keeps a number from before the removal. AddItem and RemoveItem should leave caret and selection alone, removing the chosen row should leave ListIndex at -1, and NewIndex should be -1 after a removal and already during the onChange that Clear causes.

AddItem and RemoveItem have the same shape today. Each blocks the signals of the combo box and of its line edit, reads currentText(), lets Qt change the rows, and writes the text back with setEditText when the box is editable. The text therefore survives, but the text is only part of what the user has in an editable box. The caret and the selection live in the QLineEdit as well, and neither method saves them.

The loss comes from setEditText itself. It ends in QLineEdit::setText, which is documented to clear the selection, move the cursor to the end and drop the undo history. The call is unconditional for an editable box, so this happens even when Qt has not touched the text at all. AddItem adds a second source, because it always calls setCurrentIndex, and that writes the chosen item's text into the line edit before the saved text goes back.

Take an editable box with the text "Topic" and the caret after the second character. AddItem("Other") on a list that already has rows leaves the text as "Topic", but the cursor position goes from 2 to 5. If "To" is selected instead, the selection is gone afterwards. With the new code the cursor stays at 2 in the first case, and "To" is still selected in the second.

RemoveItem has a further problem with the choice. AddItem computes where the chosen row ends up, but RemoveItem leaves this to removeItem, and Qt updates the current index itself when the current row is removed. In a drop-down list with "Alpha", "Beta" and "Gamma" and row 1 chosen, RemoveItem(1) probably leaves row 1 chosen, which is now "Gamma". The signals are blocked, so onClick does not run and the program does not learn of the new choice.

I want RemoveItem on the chosen row to leave nothing chosen. This matches the rule that AddItem already states, that changing the list chooses nothing, and -1 is the value the class uses for no choice. In the example, ListIndex becomes -1 and the drop-down list shows no text. An editable box keeps its text, as it does now, because that text belongs to the user even when the matching row is gone.

NewIndex is the third piece of stale state. AddItem sets newIndex_ and Clear resets it, but RemoveItem does not touch it. After three items are appended, newIndex_ is 2, and after RemoveItem(0) there are only two rows, so 2 names no row. I considered shifting the number along with its item, but the language reports -1 once an item has been removed since the last addition, and this class mirrors the language. So RemoveItem sets it to -1.

Clear has a related ordering problem. It blocks only the combo box, so the line edit still reports that its text becomes empty, and onChange runs while newIndex_ holds the old row. A handler that reads NewIndex at that point gets the number of an item that is being removed. Setting newIndex_ to -1 before clear() is enough. I do not silence onChange there, because the text of the box really does change and callers may depend on hearing about it.

For the first two methods I could save the cursor and selection next to the text in each of them. That would double a block that is already duplicated, and RemoveItem would need its own row arithmetic besides. The steps are always the same: block, save, change, put back. A small file-local class, ListChange, fits this better. Its constructor saves and blocks, Insert and Remove do the row work and track the chosen row, and its destructor puts everything back. It needs nothing from the header.

The order of destruction matters here. The two QSignalBlocker objects are members of ListChange, and members are destroyed only after the destructor body has run. Restoring the row, the text and the caret therefore still happens with both objects blocked, so neither onChange nor onClick can fire from the restoring itself. The blocker for the line edit receives a null pointer in the drop-down list style, which the present code already relies on.

A selection has a direction, and I want to keep that too. Someone who selects backwards with Shift and the left arrow has the caret at the start, and the next Shift and arrow should continue from there. So I save an anchor and a cursor rather than a start and a length. With characters 1 to 4 of "Topic" selected backwards, the cursor is 1 and the anchor is 4, and setSelection(4, -3) restores exactly that. Without a selection the anchor equals the cursor, and setCursorPosition is sufficient.

The destructor writes the row and the text only when they differ. If the current row is already right, it does not call setCurrentIndex, and if the text is unchanged, it does not call setText. In the common case of adding to a list that already has rows, the line edit keeps its text untouched, and so its undo history should survive as well. When Qt has rewritten the text, setText is unavoidable, and the undo history is lost as it is today, but the caret and the selection still come back.

The first item added to an empty list needs care, because Qt may choose it by itself. The saved row is then -1, Insert leaves it at -1, and the destructor undoes Qt's choice, which is the result AddItem gives now. The rule for later rows also stays: with row 2 chosen, an insertion at row 1 or 2 gives 3, and an insertion at row 3 leaves 2. For Remove, a row before the chosen one moves it down by one, and a row after it changes nothing.

Existing callers should see no difference in the list itself. The toolbar's cbProc fills its list with AddItem and then calls SetListIndex, and cbSelectHelpTopic is cleared, filled and then given a text, so neither depends on where the caret ends up in between. The calls to RemoveItem still have to be checked for code that relies on a neighbouring row becoming chosen. Such code would now find -1 and would have to choose a row itself, which also gives it the onClick it misses today.

Tests should pin down the caret at 2 in "Topic" after both AddItem and RemoveItem, a forward and a backward selection, and the text of an editable box whose chosen row is removed. They should also check that ListIndex is -1 after the chosen row is removed, that it drops by one when an earlier row is removed, and that no handler runs in either case. For NewIndex, one check after RemoveItem and one inside onChange during Clear are enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps an item list, a chosen row and an edit text on top of QComboBox, and controls which
- * changes reach the handlers. AddItem, RemoveItem and Clear block signals while they work, whereas
+ * changes reach the handlers. AddItem and RemoveItem work through ListChange, which silences both
+ * the combo box and its line edit and puts the choice, the text, the caret and the selection back.
+ * Clear silences the combo box only, so onChange still runs when it empties the text, whereas
  * SetListIndex calls onClick itself. Text and selection go through the line edit, which exists
  * only in the editable styles.
  */
@@ -10,6 +12,7 @@
 #include "vbrt/error.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace platform::forms {
 
@@ -41,6 +44,85 @@
     }
 }
 
+namespace {
+
+// One change to the rows of a combo box. Qt may move the choice and rewrite the edit text while
+// rows come and go. This object saves both beforehand, follows the chosen item to its new row,
+// and puts everything back when it goes out of scope. No handler runs in the meantime.
+class ListChange {
+public:
+    explicit ListChange(QComboBox& box)
+        : box_(box), edit_(box.lineEdit()), block_(&box), blockEdit_(edit_),
+          chosen_(box.currentIndex()) {
+        if (!edit_) {
+            return;
+        }
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText()) {
+            // A selection made backwards has the cursor at its start, so the anchor is its end.
+            int start = edit_->selectionStart();
+            anchor_ = cursor_ == start ? edit_->selectionEnd() : start;
+        }
+    }
+
+    // The blockers are members and are released after this body, so restoring is silent too.
+    ~ListChange() {
+        if (box_.currentIndex() != chosen_) {
+            box_.setCurrentIndex(chosen_);
+        }
+        if (!edit_) {
+            return;
+        }
+        // setText moves the cursor and forgets the undo history, so it is used only when needed.
+        if (edit_->text() != text_) {
+            edit_->setText(text_);
+        }
+        if (anchor_ == cursor_) {
+            edit_->setCursorPosition(cursor_);
+        } else {
+            // A negative length selects backwards from the anchor.
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // With row 2 chosen, an insertion at row 1 makes it 3, and one at row 3 leaves it at 2.
+    void Insert(int row, const QString& text) {
+        box_.insertItem(row, text);
+        if (chosen_ >= 0 && row <= chosen_) {
+            ++chosen_;
+        }
+    }
+
+    // Removing the chosen row leaves nothing chosen.
+    void Remove(int row) {
+        box_.removeItem(row);
+        if (row == chosen_) {
+            chosen_ = -1;
+        } else if (row < chosen_) {
+            --chosen_;
+        }
+    }
+
+private:
+    QComboBox& box_;
+    QLineEdit* edit_; // null in the drop-down list style
+    QSignalBlocker block_;
+    // The line edit sends its own signals, so blocking the combo box alone would still let
+    // onChange run.
+    QSignalBlocker blockEdit_;
+    int chosen_;
+    QString text_;
+    int anchor_ = 0;
+    int cursor_ = 0;
+};
+
+} // namespace
+
 void ComboBox::AddItem(const std::string& item, int index) {
     QString text = platform::toQt(item);
     // An index equal to the count is allowed and appends.
@@ -56,41 +138,28 @@
             ++row;
         }
     }
-    QSignalBlocker block(this);
-    // The line edit sends its own signals, so blocking the combo box alone would still let
-    // onChange run.
-    QSignalBlocker blockEdit(lineEdit());
-    QString edit = currentText();
-    // Read before the insertion, which can move it: with row 2 chosen, an insertion at row 1 makes
-    // it 3, and one at row 3 leaves it at 2.
-    int current = currentIndex();
-    insertItem(row, text);
-    // Adding an item chooses nothing and keeps an editable box's text.
-    setCurrentIndex(current < 0 ? -1 : (row <= current ? current + 1 : current));
-    if (isEditable()) {
-        setEditText(edit);
-    }
+    // Adding an item chooses nothing and keeps an editable box's text, caret and selection.
+    ListChange change(*this);
+    change.Insert(row, text);
     newIndex_ = row;
 }
 
 void ComboBox::RemoveItem(int index) {
     checkIndex(index);
-    QSignalBlocker block(this);
-    QSignalBlocker blockEdit(lineEdit());
-    QString edit = currentText();
-    removeItem(index);
-    if (isEditable()) {
-        setEditText(edit);
-    }
+    ListChange change(*this);
+    change.Remove(index);
+    // As in the language, a removal leaves no newest item.
+    newIndex_ = -1;
 }
 
 void ComboBox::Clear() {
     QSignalBlocker block(this);
+    // Set first, because emptying the text runs onChange, and its handler may read NewIndex.
+    newIndex_ = -1;
     clear();
     if (isEditable()) {
         setEditText("");
     }
-    newIndex_ = -1;
 }
 
 std::string ComboBox::List(int index) const {
